The distance transform builds its lower envelope from every sample of a line, including samples that hold `kNoSeed`. A line that mixes distances with long unseeded stretches, such as a row crossing the empty columns beside a shape, pays for a parabola at each unseeded sample, although none of them can be the minimum anywhere once a real distance is in the line. We want the plane transform to leave unseeded samples out of the envelope where it is certain that they cannot matter. Results must stay bit for bit the same, and `DistanceTransformLine` must keep working from all samples.

`LowerEnvelope` offers a parabola for each index of the line. It starts with `v[0] = 0` and `top = 0`, and the loop runs `q` from 1 to `n - 1` whatever `f[q]` holds. It is the general algorithm, and nothing in it knows that `kNoSeed` marks a sample without a seed.

This matters most in the pass over rows. After the columns are done, a column without a seed still holds `kNoSeed` in all its rows, while its neighbours hold squared distances. A row across both kinds is neither constant nor made of seeds only, so neither shortcut named in the comment above `TransformLine` applies and the row goes to the envelope. Each unseeded sample there after index 0 gets a height, a boundary computation and a place on the stack, and the next real distance, if there is one, throws that place away.

Take a line of six samples holding `kNoSeed`, `kNoSeed`, 4, `kNoSeed`, `kNoSeed`, 1. Today the loop visits `q` from 1 to 5. The only boundary that ends up mattering is the one between index 2 and index 5. The heights there are 4 + 4 = 8 and 1 + 25 = 26, so with a gap of 3 the boundary is 18 * 0.5 / 3 = 3. The results are 8, 5, 4, 5, 2, 1.

If the envelope is given only the samples 2 and 5, the loop runs once, finds the same boundary of 3, and the walk over the results gives the same 8, 5, 4, 5, 2, 1. The walk still has to cover all `n` positions, because an unseeded sample needs a result even though it offers no parabola. So the number of parabolas and the number of results become separate quantities in `LowerEnvelope`.

I do this with a `count` and a callable `sample`, where `sample(j)` is the index of the j-th parabola. The function already takes `height` and `half` as callables, so this fits its design. `EverySample` returns `j` itself and so describes the full line, and a lookup in a table of indices describes a sparse one. The arithmetic on heights and gaps does not change.

A simpler choice would be to test `f[q] == kNoSeed` inside the envelope loop and skip. I decide against it for two reasons. It would put the test into the loop for dense lines and for `DistanceTransformLine` as well, and it would be wrong for some inputs, since whether a sample may be skipped depends on the rest of the line. Trimming only the unseeded margins would be correct, but it would miss the gap between two separate shapes, and the index table covers margins and gaps alike.

The condition needs care, because a plane may hold any floats. For the three samples `kNoSeed`, 2e12, `kNoSeed`, the unseeded parabolas are the lowest ones, and the result at index 0 must stay `kNoSeed`. Leaving them out would give about 2e12 there. So `SeededSamples` allows the shorter list only when the first sample that is not `kNoSeed` is at most `kNearSample`, half of `kNoSeed`, and the line has at most `kLongestSeedLine` samples, which is 65536.

Under that condition the exact minimum is safe. The near sample's parabola reaches at most 5e11 + 65535^2 within the line, about 5.04e11, while an unseeded parabola never goes below 1e12. A single near sample therefore beats all the unseeded ones at every position of the line.

Bit equality also needs the rounded boundaries to behave. An unseeded sample after the near one crosses its parabola at 5e11 / (2 * 65535) or later, which is about 3.8 million and far past the end of the line. An unseeded sample before it crosses at about -3.8 million or earlier, far before index 0. Rounding in double cannot move either crossing into the line, so the boundaries that the result walk meets come from the same pairs of samples with the same operations.

Checking the first such sample is enough, and its position matters. It covers the unseeded samples to its left by the second bound and those to its right by the first. It also settles odd values cheaply: when the first sample that is not `kNoSeed` is a NaN or an infinity above the limit, the `<=` comparison is false and the full line is used as today. Larger or stranger values later in the line still enter the envelope in their own places.

`SeededSamples` returns `n` both when nothing is unseeded and when leaving samples out is not certain to be safe, and `TransformLine` then uses `EverySample`. The table is consulted only when the count is below `n`. A line holding nothing but `kNoSeed` would give a count of zero, so that case returns `n` too, although `ConstantLine` already takes such a line earlier. The envelope therefore never starts from an empty list.

The indices need storage of their own in `LineScratch`, as long as the line. `apexes` is already the envelope's stack, and reusing it for the input list would depend on the stack never overtaking the read position. That happens to hold, but it would be a trap for the next person who changes the loop. One more `int32_t` per sample for each job is a small price.

The extra scan costs something on a dense line. I write it without a branch on the data: it stores each index and advances the count by the result of the comparison, so it is one plain pass. `ApexHeights` keeps computing heights for the whole line, since it works four samples at a time and skipping entries would complicate it. The net gain on sparse rows is probably worthwhile, but it has to be measured.

`DistanceTransformLine` passes `n` and `EverySample`, so it still builds its envelope from all samples and fills `v` and `z` as before. The benchmarks and tests call it directly, and it is useful as a reference that does not share the new shortcut. A test should compare the plane transform with it bit for bit on rows with unseeded margins and gaps, including the six-sample line in a plane 6 wide and 1 high. It should also cover the 2e12 line, a first distance just above and just below half of `kNoSeed`, and a line longer than 65536 samples.

@@ -28,33 +28,44 @@
   std::vector<int32_t> apexes;
   std::vector<double> bounds;
   std::vector<double> heights;  // f[i] + i^2 of the line
+  std::vector<int32_t> samples;  // the samples of the line that give parabolas, when not all do
   LineScratch(int32_t lineLength, int32_t lineCount)
       : lines(static_cast<size_t>(lineLength) * lineCount),
         results(static_cast<size_t>(lineLength) * lineCount),
         apexes(lineLength),
         bounds(static_cast<size_t>(lineLength) + 1),
-        heights(lineLength) {}
+        heights(lineLength),
+        samples(lineLength) {}
 };
 
-// The lower envelope of the parabolas f[i] + (q - i)^2 into result, its apexes in v and its
-// boundaries in z. height(i) gives f[i] + i^2 in double (exact or one rounding, the same for
-// the sum either way round), and half(g) gives 0.5 / g for the gap g between two apexes: a caller
-// with tables of them looks them up instead of working them out in the inner loop.
-template <class Height, class Half>
-void LowerEnvelope(const float* f, int32_t n, float* result, int32_t* v, double* z, Height height,
-                   Half half) {
+// The choice of parabolas that takes every sample of a line: the j-th is sample j's.
+struct EverySample {
+  int32_t operator()(int32_t j) const { return j; }
+};
+
+// The lower envelope of the parabolas f[i] + (q - i)^2 into the n values of result, its apexes
+// in v and its boundaries in z. The parabolas are those of the samples sample(0) < sample(1) <
+// ... < sample(count - 1), at least one in a line that is not empty: a caller that knows some
+// samples to be the minimum nowhere leaves them out, and they still get their results.
+// height(i) gives f[i] + i^2 in double (exact or one rounding, the same for the sum either way
+// round), and half(g) gives 0.5 / g for the gap g between two apexes: a caller with tables of
+// them looks them up instead of working them out in the inner loop.
+template <class Sample, class Height, class Half>
+void LowerEnvelope(const float* f, int32_t n, float* result, int32_t* v, double* z, int32_t count,
+                   Sample sample, Height height, Half half) {
   if (n <= 0) return;
   if (n == 1) {
     result[0] = f[0];
     return;
   }
   int32_t k = 0;
-  v[0] = 0;
+  v[0] = sample(0);
   z[0] = -kInfinity;
   // The top apex and its lower boundary are held beside the stack.
-  int32_t top = 0;
+  int32_t top = v[0];
   double topBound = -kInfinity;
-  for (int32_t q = 1; q < n; ++q) {
+  for (int32_t j = 1; j < count; ++j) {
+    const int32_t q = sample(j);
     const double atQ = height(q);
     double s;
     for (;;) {
@@ -156,8 +167,36 @@
   }
 }
 
-// The transform of one line through its scratch, copying a constant line and reading a line
-// of seeds by nearest seed.
+// A sample of at most this much is near: across a line of up to kLongestSeedLine samples its
+// parabola stays below 5e11 + 65535^2, about half of kNoSeed.
+constexpr float kNearSample = 0.5f * kNoSeed;
+
+// The samples whose parabolas a line's envelope needs, in order into samples (n entries), and
+// their count; n stands for every sample, whatever samples then holds.
+//
+// The unseeded samples are left out when the first of the others is near and the line is no
+// longer than kLongestSeedLine (65536). The near parabola is then below every unseeded one
+// throughout the line: it crosses those after it at 5e11 / (2 * 65535) or later, about 3.8
+// million and far past the line's end, and those before it as far ahead of the line's start.
+// No rounding brings such a boundary into the line, so the envelope keeps the same apexes and
+// the same boundaries there, and the results have the same bits. A line whose first other
+// sample is larger (or not a number) keeps all its parabolas, since an unseeded one may then
+// be the lowest.
+int32_t SeededSamples(const float* f, int32_t n, int32_t* samples) {
+  if (n > kLongestSeedLine) return n;
+  int32_t count = 0;
+  // Every index is written and only a seeded one kept, without a branch on the samples.
+  for (int32_t i = 0; i < n; ++i) {
+    samples[count] = i;
+    count += static_cast<int32_t>(f[i] != kNoSeed);
+  }
+  if (count == 0) return n;
+  return f[samples[0]] <= kNearSample ? count : n;
+}
+
+// The transform of one line through its scratch, copying a constant line, reading a line of
+// seeds by nearest seed, and leaving the unseeded samples of any other out of its envelope
+// where they cannot matter.
 void TransformLine(const float* f, int32_t n, float* result, LineScratch& scratch,
                    const double* halves) {
   if (n > 0 && ConstantLine(f, n)) {
@@ -171,9 +210,18 @@
   }
   double* heights = scratch.heights.data();
   ApexHeights(f, n, heights);
-  LowerEnvelope(
-      f, n, result, scratch.apexes.data(), scratch.bounds.data(),
-      [heights](int32_t i) { return heights[i]; }, [halves](int32_t gap) { return halves[gap]; });
+  const auto height = [heights](int32_t i) { return heights[i]; };
+  const auto half = [halves](int32_t gap) { return halves[gap]; };
+  int32_t* v = scratch.apexes.data();
+  double* z = scratch.bounds.data();
+  const int32_t* samples = scratch.samples.data();
+  const int32_t count = SeededSamples(f, n, scratch.samples.data());
+  if (count == n) {
+    LowerEnvelope(f, n, result, v, z, n, EverySample{}, height, half);
+  } else {
+    LowerEnvelope(
+        f, n, result, v, z, count, [samples](int32_t j) { return samples[j]; }, height, half);
+  }
 }
 
 // The block's rows lie a whole image row apart: each is fetched this many rows ahead of its use.
@@ -436,7 +484,7 @@
 
 void DistanceTransformLine(const float* f, int32_t n, float* result, int32_t* v, double* z) {
   LowerEnvelope(
-      f, n, result, v, z,
+      f, n, result, v, z, n, EverySample{},
       [f](int32_t i) { return static_cast<double>(f[i]) + static_cast<double>(i) * i; },
       [](int32_t gap) { return 0.5 / gap; });
 }
